The equalizer processor is also used while a preview plays: it receives the range block after block, can start over, can be copied in the middle of a run, and can take new slider positions without losing its place. The equalizer tests do not pin any of this down, because their reference computation always filters a complete channel from rest with one set of positions. Please cover uneven block lengths, restarting, copying and changing settings during a run, including the refusal of another effect's settings. A mistake there would be audible in the preview while the tests still pass.

The processor has more duties than turning one sound into another. Its interface says that a range arrives in blocks, in order, that `Restart` returns to the first frame with a fresh state, that `Clone` copies the state as well, and that `Retune` takes new settings while keeping place and state. The preview depends on these promises, and none of them is checked for the equalizer by its own tests.

The obstacle is the shape of `EqualizerReference`. It takes a complete channel `x` and a single `CEqualizerParams`, and it declares `w1` and `w2` as local variables. The states start at zero on every call and are gone when the function returns. It can therefore answer only one question: what a whole channel becomes from rest under one fixed set of positions. Nobody can ask it what frame 2000 should be when the positions change there.

The second obstacle is that this function also levels its result, which is why it collects `inPeak` and `outPeak` along the way. `Process` by itself does not level, because the levelling needs the peaks of the whole run. A check of `Process` block by block needs the filter output before that step, which the function does not hand out.

I therefore move the filters into a small struct, `ReferenceFilters`, that owns `w1` and `w2` and has a `Next` function for one value. `EqualizerReference` keeps its signature and its levelling and calls `Next` for each value of `x`. The arithmetic stays the same: `out` still starts as the input value, and the same band loop adds to it. The input reaches `Next` as a double instead of an int, which is exact for sample values. What the existing callers of the reference get does not change.

The alternative that suggests itself is to compare the processor with itself, for example one long block against many short ones. That is shorter to write, but it only shows that two runs agree. If `Retune` applied the wrong gains, there would be no second run to reveal it, and if both runs shared a fault they would agree on it. With a reference that has its own state, every value has an independent expectation, and copying the reference is a plain assignment that mirrors what `Clone` should do.

The work of feeding and checking goes into one helper, `FeedAndCheck`. It takes the processor, a pair of reference filters, the positions in force, a frame range and a list of block lengths used in turn. Each block is filled, processed in place and compared value by value. The reference filters are passed by reference, so the next call continues from the place where the previous one stopped. The signal depends only on the channel and the absolute frame, which lets a second processor receive the same frames later.

The two channels get different signals on purpose. With equal signals, a processor that used the left channel's state for the right one could still produce correct values, provided it kept them in step. With a fast sine plus an added pattern on the left, and a slower sine minus another pattern on the right, any such mix-up moves the values far away from the expectation.

Block lengths are where an error at a boundary shows. For a range of 6000 frames and the lengths 1024 and 333, the helper feeds four pairs, which make 5428 frames, and then a last block of 572 frames, because the length is held to what remains. For the lengths 1, 2, 3, 5 and 7 it runs through the list 333 times, which makes 5994 frames, and finishes with blocks of 1, 2 and 3. The list also has one block of 6000 and a run of single frames, where every frame is a boundary. If a state were dropped between blocks, the processor would treat the next value as the first one after silence, while the reference still carries `w1` and `w2`.

The same test covers `Restart`. One processor serves all the length lists and restarts before each of them, while the reference filters are created new. After the first list the processor holds the states of frame 6000, so a `Restart` that left any of them behind would make the first frames of the second list wrong. Calling it on the untouched processor before the first list does no harm, since a fresh run is already at rest.

For `Clone`, the order of the calls matters. Both processors reach frame 2000 together, then the original continues to 4000, and only after that does the copy process the same frames. If the two shared their state, the copy would begin with the states of frame 4000 and fail at once. If the copy began at rest, it would fail as well, because its reference is a copy of the filters taken at frame 2000.

For `Retune`, consider the first band, which goes from position -200 to 100. The program defines the gain as 10^(−position × 0.005), so the factor drops from 10 to about 0.316. If that band's filter puts out 50 at some frame, it contributes 500 under the former settings and about 15.8 under the later ones. Today `EqualizerReference` can only produce a channel that has one of these factors throughout. With `Next`, frame 1999 is computed with `before` and frame 2000 with `after`, on states that simply go on.

The processor that supplies the new settings first runs 700 frames itself. A processor fresh from the factory has zero states, and taking those over by mistake would look like an accidental reset. A used one makes the requirement clearer: only the gains may come across, while its filters stay where they are. Afterwards I offer the settings of a volume processor. `Retune` has to return false for it, and the run has to continue to frame 6000 under `after` as though nothing had happened.

The tolerance needs some thought, because `Process` delivers floats and the reference works in double. I allow one step of the sound. Since the unlevelled output grows with the gains, I limit the boosts in the new tests to position -200, a factor of 10, instead of the slider's end at -400, which is a factor of 100. Rounding at this size should stay well under one step, whereas a lost or borrowed state is probably off by hundreds. A tolerance relative to each value would not work, since the signals pass through zero.

Nothing outside the tests has to change, since `Clone`, `Retune`, `Restart` and `Channel` are all public already. I include the standard headers for the arrays, vectors, smart pointers, strings and `std::min` that the tests use, rather than relying on other headers to bring them in. The opening comment also has to say that the processing is now checked as a running processor, not just as a levelled result.

@@ -1,9 +1,15 @@
 // The graphic equalizer: band gains, labels at every rate, the transfer function, and the
-// processing against the same filters worked in double precision.
+// processing, levelled and as a running processor, against the same filters worked in double
+// precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/effects/EffectTestSupport.h"
 
@@ -16,15 +22,15 @@
 const double kA1[] = {-1.9948112, -1.986806, -1.963206, -1.8988473, -1.7119923, -1.0703824, 0.66952884};
 const double kA2[] = {0.99488407, 0.9872598, 0.9663985, 0.91828436, 0.8171985, 0.63086545, 0.24784437};
 
-// Each channel: x plus the seven band outputs times their gains, filters from rest; then
-// scaled to the input's peak (a silent result leaves the channel as it was).
-std::vector<double> EqualizerReference(const std::vector<int>& x, const CEqualizerParams& p)
-{
+// One channel's seven filters. They keep their states between calls, so a run can pause, be
+// copied or go on with other gains.
+struct ReferenceFilters {
     // The two previous states of each band, zero at the start because the filters begin at rest.
     double w1[7] = {}, w2[7] = {};
-    std::vector<double> y;
-    double inPeak = 0, outPeak = 0;
-    for (int v : x) {
+
+    // v plus the seven band outputs times their gains.
+    double Next(double v, const CEqualizerParams& p)
+    {
         double out = v;
         for (int k = 0; k < 7; ++k) {
             // The coefficients are rounded to float first, so the reference differs from
@@ -39,6 +45,19 @@
             w2[k] = w1[k];
             w1[k] = w;
         }
+        return out;
+    }
+};
+
+// Each channel: the filters' output from rest, then scaled to the input's peak (a silent result
+// leaves the channel as it was).
+std::vector<double> EqualizerReference(const std::vector<int>& x, const CEqualizerParams& p)
+{
+    ReferenceFilters filters;
+    std::vector<double> y;
+    double inPeak = 0, outPeak = 0;
+    for (int v : x) {
+        const double out = filters.Next(v, p);
         y.push_back(out);
         inPeak = std::max(inPeak, std::abs(double(v)));
         outPeak = std::max(outPeak, std::abs(out));
@@ -48,6 +67,43 @@
     // mean dividing by zero.
     for (size_t i = 0; i < y.size(); ++i) y[i] = outPeak > 0 ? y[i] / outPeak * inPeak : x[i];
     return y;
+}
+
+const EffectFormat kRunFormat{44100, 16, 2, 6000};
+
+std::unique_ptr<CEffectProcessor> MakeEqualizer(const CEqualizerParams& p)
+{
+    std::string why;
+    return FactoryOf(p)(kRunFormat, why);
+}
+
+// A signal of its own for each channel, so that a state used for the wrong channel shows.
+float RunValue(int ch, int f)
+{
+    return static_cast<float>(ch ? 7000 * std::sin(f * 0.0047) - (f * 6271) % 3001 : 9000 * std::sin(f * 0.031) + (f * 7919) % 2001);
+}
+
+// Feeds frames from … to − 1 to eq in blocks of the given lengths, taken in turn, and checks each
+// value against the filters, which go on from the states they hold. The result is not levelled;
+// the tests boost by a factor of 10 at most, which keeps float rounding well below one step.
+void FeedAndCheck(CEffectProcessor& eq, std::array<ReferenceFilters, 2>& filters, const CEqualizerParams& p, int from, int to,
+                  const std::vector<int>& lengths)
+{
+    size_t turn = 0;
+    while (from < to) {
+        const int n = std::min(lengths[turn++ % lengths.size()], to - from);
+        CFloatBlock block;
+        ASSERT_TRUE(block.Allocate(kRunFormat.rate, kRunFormat.bits, kRunFormat.channels, n));
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i) block.Channel(ch)[i] = RunValue(ch, from + i);
+        eq.Process(block);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < n; ++i) {
+                const double expected = filters[static_cast<size_t>(ch)].Next(RunValue(ch, from + i), p);
+                ASSERT_NEAR(block.Channel(ch)[i], expected, 1) << ch << " " << from + i;
+            }
+        from += n;
+    }
 }
 
 TEST(Equalizer, FiltersEachChannelFromRestAndLevelsItToItsInputPeak)
@@ -85,6 +141,53 @@
     EXPECT_NE(ChannelValues(*result, 0), ChannelValues(*half, 0));
 }
 
+TEST(Equalizer, BlockLengthsDoNotMatterAndRestartGoesBackToRest)
+{
+    const CEqualizerParams p{{-200, 0, 120, 400, -55, 7, 300}};
+    const std::vector<int> lengthSets[] = {{6000}, {1}, {1, 2, 3, 5, 7}, {1024, 333}};
+    // One processor for all of them: Restart must clear what the run before left in its filters.
+    auto eq = MakeEqualizer(p);
+    for (const auto& lengths : lengthSets) {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        eq->Restart();
+        std::array<ReferenceFilters, 2> filters;
+        FeedAndCheck(*eq, filters, p, 0, 6000, lengths);
+    }
+}
+
+TEST(Equalizer, ACopyGoesOnFromWhereItWasTaken)
+{
+    const CEqualizerParams p{{-200, 150, 0, -100, 300, -100, 250}};
+    auto eq = MakeEqualizer(p);
+    std::array<ReferenceFilters, 2> filters;
+    FeedAndCheck(*eq, filters, p, 0, 2000, {500});
+    auto copy = eq->Clone();
+    auto copyFilters = filters;
+    // The first processor moves on before the copy does: a state they shared would show.
+    FeedAndCheck(*eq, filters, p, 2000, 4000, {500});
+    FeedAndCheck(*copy, copyFilters, p, 2000, 4000, {500});
+}
+
+TEST(Equalizer, NewSettingsActOnTheRunningFilters)
+{
+    const CEqualizerParams before{{-200, 150, 0, -100, 300, -100, 250}};
+    const CEqualizerParams after{{100, -200, 60, 200, -150, 0, -80}};
+    auto eq = MakeEqualizer(before);
+    std::array<ReferenceFilters, 2> filters, otherFilters;
+    FeedAndCheck(*eq, filters, before, 0, 2000, {500});
+    // The other processor has run as well: its gains are taken over, its filter states are not.
+    auto other = MakeEqualizer(after);
+    FeedAndCheck(*other, otherFilters, after, 0, 700, {700});
+    ASSERT_TRUE(eq->Retune(*other));
+    FeedAndCheck(*eq, filters, after, 2000, 4000, {500});
+    // Another effect is refused, and the run goes on as it was.
+    std::string why;
+    auto volume = FactoryOf(CVolumeParams{})(kRunFormat, why);
+    ASSERT_NE(volume, nullptr) << why;
+    EXPECT_FALSE(eq->Retune(*volume));
+    FeedAndCheck(*eq, filters, after, 4000, 6000, {500});
+}
+
 TEST(Equalizer, GainsAndLabelsFollowTheSlidersAndTheRate)
 {
     CEqualizerParams p;
